The language fuzz target never exercises the translation component's TagNoTranslate setting. No control on its form carries a matching tag, so a regression that translated a control meant to be left alone, or wrote an entry for it into the language file, would go unnoticed. The target should also have a captioned label, a button and a tab control that are excluded this way. Whatever the input file says, a run should abort if their captions, hints, tab texts or selected tab change, or if the language file gains a line naming one of them. The input format must stay the same.

The form in this target exists to push arbitrary language files through TranslateDialog. It holds a few captioned controls, a tab control, a main menu with one item and the TLanguage component. All of the controls are there to be translated. TLanguage also promises the opposite behaviour: a component whose Tag equals TagNoTranslate is left alone. Nothing in the target relies on that promise.

The cause is in the default values. A component starts with Tag 0 and TagNoTranslate starts at -1, and the form changes neither, so no control ever matches. The branch that skips a tagged control is therefore never taken, however long the fuzzer runs. No mutation of the input can reach it, because the tag belongs to the form and not to the file. The form itself has to supply the missing case.

I add three controls that carry the tag: KeptLabel, KeptButton and KeptTabs. The label and the button cover captions and hints, and the tab control covers the list of tab texts and the selected index, which go through a separate path. They are ordinary owned components created in the middle of the form, so TranslateDialog meets them between controls that it does translate. The vector kept holds all three as TControl pointers, so that tagging, resetting and checking can each loop over the same set.

The tag value is a constant, KeepTag, set to 1. It must differ from 0, because otherwise every untagged control would be skipped too and the existing coverage would disappear. I could give the new controls the tag -1 and leave the component's setting as it is. Setting a value of my own through SetTagNoTranslate is better, since it also shows that the component honours the configured value and not only its default.

Another possibility is to let the input choose which controls are tagged, for example through a leading byte. That would reach more combinations, but it would change the meaning of every input that someone has already saved, because the bytes are currently split at the first NUL and are also written whole as the language file. Fixed tagged controls leave that format alone, and the existing controls keep being translated in every run.

The texts of the excluded controls are set in Reset, beside the others. If the component works, they never change and setting them once would be enough. Restoring them each time keeps a run independent of earlier ones, which matters when a single failing input is replayed. The tab list is cleared before its lines are added, for the same reason as with the existing tabs: the form is static, and the list would otherwise grow from run to run. KeptCaption contains a CR LF, so an accidental pass through the line-break escaping would also have to get past the comparison.

The checks have two halves. The first is that the controls look exactly as Reset left them: the caption equals KeptCaption, the hint equals KeptHint, the tab lines equal keptLines, and the selected index is still 1. The index deserves its own check, because a translation with fewer tabs makes the component clamp it, and a tab control that is left alone must not be clamped either.

The second half concerns the file. TLanguage appends an empty entry for a text that it cannot find, so a control could keep its caption and still be written into the file. Translators would then see entries that have no effect. I cannot simply demand that the file never mentions the excluded controls, because the fuzzer may put such a line there itself, and that line has to survive. So I count the lines holding the control's name in the bytes of the input and again in the component's list, and require that the list has no more of them.

I count by the bare name and not through FindCaptionLine and FindHintLine. Those functions look for a fixed key form and return only the first match, so they would miss a second entry added after one that the input already holds. The tab control's texts may also be keyed in a slightly different way, which I would have to check. The name should appear in the key in any case, and none of the texts that Reset gives the other controls contains one of the three names, so an entry learned for another control does not raise the count.

Take an input consisting of the single line "[KeptButton]a:=b". Today no control has that name, so the line is merely carried along and proves nothing about exclusion. With the new controls, the input count for KeptButton is 1, the list may hold at most 1 such line, and the button must still show KeptCaption and not "b". For an empty input the count is 0 for all three names. The component can then learn entries for the translatable controls, but a line naming KeptLabel, KeptButton or KeptTabs aborts the run.

I leave menu items out of the excluded set. The setting speaks of components, but menu items are translated recursively through their parent, and whether each level consults the tag still has to be confirmed. A check there could fail on behaviour that nobody has decided yet. Labels, buttons and tab controls are direct components of the form, so the promise clearly applies to them.

The new check runs last, after the list has been compared with the file as read back. That equality means that counting in the list also speaks for the saved file, so a second read is unnecessary. To confirm that the checks do their work, one can give an excluded control a different tag for a moment and feed an empty input: the learned entries should push its count from 0 to at least 2 and abort. The description of the form and the comment at the top of the target also have to mention the excluded controls, since both describe what the target covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the language reader: once as a file that a small
 // form is translated from, and once to the entry lookups directly, with a
 // component name taken from the input (the bytes before the first NUL).
+// Some controls of the form are excluded through TagNoTranslate: they must keep
+// their texts whatever the file says, and no entry may be learned for them.
 
 #include "fuzz/ScratchFolder.h"
 #include "i18n/LanguageEntry.h"
@@ -21,21 +23,41 @@
 
 using platform::Create;
 
+// The tag of the controls that the translation must leave alone. It differs from 0, the tag of
+// every other control, and from the default of TagNoTranslate.
+constexpr int KeepTag = 1;
+// Caption and hint of those controls. The line break would show an unwanted trip through the
+// line-break escaping.
+constexpr const char* KeptCaption = "Bleibt\r\nso";
+constexpr const char* KeptHint = "Unveraendert";
+constexpr int KeptTabIndex = 1;
+
 // Holds one control of each kind TranslateDialog handles: captioned controls, a tab control and a
-// main menu with one item, plus the TLanguage component. The form is static and lives across runs,
-// so Reset restores its untranslated texts before each one.
+// main menu with one item, plus the TLanguage component. A label, a button and a second tab control
+// carry KeepTag and must not be translated. The form is static and lives across runs, so Reset
+// restores its untranslated texts before each one.
 struct FuzzForm {
     platform::TForm form{nullptr, "UpdateForm"};
     platform::TBitBtn* ok = Create<platform::TBitBtn>(&form, "OkBitBtn");
     platform::TLabel* label = Create<platform::TLabel>(&form, "Label1");
     platform::TLabel* label10 = Create<platform::TLabel>(&form, "Label10");
     platform::TTabControl* tabs = Create<platform::TTabControl>(&form, "Tabs");
+    platform::TLabel* keptLabel = Create<platform::TLabel>(&form, "KeptLabel");
+    platform::TBitBtn* keptButton = Create<platform::TBitBtn>(&form, "KeptButton");
+    platform::TTabControl* keptTabs = Create<platform::TTabControl>(&form, "KeptTabs");
+    // Every control that carries KeepTag.
+    const std::vector<platform::TControl*> kept{keptLabel, keptButton, keptTabs};
+    const std::vector<std::string> keptLines{"Drei", "Vier"};
     platform::TMainMenu* menu = Create<platform::TMainMenu>(&form, "MainMenu1");
     platform::TMenuItem* item = Create<platform::TMenuItem>(&form, "Hint");
     i18n::TLanguage* language = Create<i18n::TLanguage>(&form, "Sprache");
 
     FuzzForm() {
         menu->AddItem(item);
+        for (platform::TControl* control : kept) {
+            control->SetTag(KeepTag);
+        }
+        language->SetTagNoTranslate(KeepTag);
         // The process id in the file name keeps parallel fuzzing processes from sharing one
         // language file.
         language->SetDialogfile(fuzzing::ScratchFolder() + "/fuzz_language." +
@@ -61,6 +83,15 @@
         tabs->Add("Zwei");
         tabs->SetTabIndex(1);
         item->SetCaption("&Hilfe");
+        for (platform::TControl* control : kept) {
+            control->SetCaption(KeptCaption);
+            control->SetHint(KeptHint);
+        }
+        keptTabs->Clear();
+        for (const std::string& line : keptLines) {
+            keptTabs->Add(line);
+        }
+        keptTabs->SetTabIndex(KeptTabIndex);
     }
 };
 
@@ -72,6 +103,32 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The number of lines that hold text anywhere.
+std::size_t CountLinesWith(const std::vector<std::string>& lines, std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != line.npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The controls with KeepTag must look as Reset left them. written holds the lines of the language
+// file before the translation.
+void CheckKept(const FuzzForm& f, const std::vector<std::string>& written) {
+    const std::vector<std::string>& list = f.language->TranslateList();
+    for (const platform::TControl* control : f.kept) {
+        Check(control->Caption() == KeptCaption);
+        Check(control->Hint() == KeptHint);
+        // The input may name the control itself, so only a line more than it had is an entry
+        // learned by mistake.
+        Check(CountLinesWith(list, control->Name()) <= CountLinesWith(written, control->Name()));
+    }
+    Check(f.keptTabs->Lines() == f.keptLines);
+    Check(f.keptTabs->TabIndex() == KeptTabIndex);
 }
 
 // The results are discarded; the lookups only have to finish without a crash.
@@ -119,5 +176,7 @@
     Check(saved.Lines == f.language->TranslateList());
     // TranslateTabs must clamp the index when a translation yields fewer tabs.
     Check(f.tabs->TabIndex() < static_cast<int>(f.tabs->Lines().size()));
+    // Controls excluded by their tag must be untouched and must not appear in new entries.
+    CheckKept(f, i18n::ParseLanguageFile(bytes).Lines);
     return 0;
 }
